In cut-scene 44 the strike force does not look as if it is gathering. All the fighters warp in during the same frame, the bombers do the same one line later, and the whole force then vanishes at once while the camera is already panning away.

The ships should arrive one after another within their narration line. In the last line they should jump away one after another, with the frigate last, and the camera should hold until the frigate goes. The narration lines, how long each stays up and the end of the cut-scene should remain as they are.

The cut-scene is about a fleet gathering, but the script has only one moment per narration line at which anything can happen. That moment is the frame in which `mission44_runtime` moves from one step to the next. On entering `fighterline` it loops over `fighters` and calls `arriveunit` for each, and on entering `bomberline` it does the same with `bombers`. On entering `jumpline` it calls `warpout` for every entry of `strikeforce` in a single loop. The rest of each line is an early return until `missiontime` passes `stay`.

Here is what that gives for the fighters. When `missionpart` becomes 1, all four ships start their hyperspace arrival at tick 0, and nothing else enters for the 300 ticks of `lineticks`. The comment above the tables speaks of units that warp in around the frigate, and the header comment says they form up. In practice each group appears as a block.

The jump is weaker still. `movecamera(headingx, 0, panticks)` runs in the same frame as all the `warpout` calls, so the camera leaves for x = 1500 at the moment the force departs. If I only spread the jumps out, the later ships would leave while the camera is already travelling away from them. The pan therefore has to move together with the jumps.

What I need is something that runs on every frame of a line and compares `missiontime` with the turn of the next ship. `missiontime` counts ticks from the start of the step and `gotostep` resets it to 0, so it already is the clock I want. The only new state is a count of how many ships have had their turn in the current line. I reset that count in the set-up and at every step change.

I considered giving each `castunit` its own arrival and departure tick. That allows uneven timing, but it means two more numbers in every row, and the departure order has to be kept right by hand. A fixed gap says the same thing with two constants and leaves the position tables alone. I also considered the `spawner` helper, which launches units at an interval. It launches them inside a box, though, whereas this formation has exact places, so it does not fit.

I choose 40 ticks between arrivals. The fighters then enter at ticks 0, 40, 80 and 120 of their line, well inside its 300 ticks. `strikeforce` has eight places. The frigate and four fighters take five, which leaves three for the bombers, and those enter at ticks 0, 40 and 80 of the next line. The first ship of each group still comes in the frame in which its line starts, because I run the cues once more straight after the step.

For the jump I choose 20 ticks. The frigate is created in the set-up, so it sits at index 0 of `strikeforce`, and today it is the first to leave. I want it to go last, as the ship the others gathered around. Raising the count before taking it modulo `strikecount` gives the order 1, 2, up to 7, and then 0. With eight ships the jumps fall at ticks 0, 20, 40 and so on, and the frigate goes at tick 140.

The camera pan starts in the same iteration as that last `warpout`. It takes the 200 ticks of `panticks`, so it runs from tick 140 to about tick 340, and the last line stays up for 400. The closing view along the strike force's course is therefore still reached before the mission ends. The frigate has about 260 ticks for its departure instead of 400. That is probably ample, but it is worth checking by eye against the length of the hyperspace effect.

Long frames need some care. `speedfactor` normally goes up to 3 and is 50 while an intro is being skipped, so `missiontime` can pass several turns at once. For that reason both helpers use a `while` loop and not a single test. I also run the cues before the check on `stay`. If one frame carried the fighter line from tick 30 to tick 310, the three fighters still waiting would enter in that frame, and only then would the script move on to the bombers.

The end of the cut-scene needs a look as well. Once `missionpart` reaches `linecount` the routine returns before it touches the cues, so nothing is created or sent away after the last line. `missiontime` is -1 while a mission ends, and that is below the first turn at tick 0. A line that is cut short before any ship has moved therefore starts none, and a ship later in the order has an even higher threshold.

There is a small unevenness in the set-up that I can remove on the way. `arriveunit` checks that `makeship2` returned a non-zero index, but the set-up creates the frigate with its own copy of the call and no check. A failure there would write `stationary` into slot 0 and later pass 0 to `warpout`. If I split `arriveunit` into placing a unit and warping it in, the frigate can use the placing half. It keeps its present entrance, already in position and without hyperspace, and gains the check.

A unit that cannot be created now simply gives up its turn. The count still advances, so the script does not retry on every frame, and `strikecount` holds only real ships, so the modulo order has no holes. If no ship at all existed there would be no last jump, and so no final pan. With the frigate and the player the first ships created in the set-up, I accept that.

Some things must not move. The narration texts, the durations in `lineticks` and `lastticks`, the pan back to the centre at `bomberline`, and the call to `endmission(0)` followed by `gotostep(linecount)` all stay. The ships are also created in the same order as before. The map flow after the cut-scene therefore sees the same sequence of steps with the same lengths.

A test can step the frames and count the units in `friend1`. Just after the fighter line starts there should be one fighter beside the frigate, and by tick 120 there should be four. In the last line the frigate should still be holding at tick 100 and be leaving once tick 140 has passed, and the camera should not start for `headingx` before that. A second case with a very large frame step should still end each arrival line with its full group in play. The two comments that describe the arrivals and the jump need new wording to match.

@@ -1,8 +1,8 @@
 // Cut-scene 44 "Cutscene: 4" (after mission 30): the factories are gone, and a strike force gathers to
 // sabotage the Voziro fleet before it can mass. While the narration runs, the ruins of a factory burn in
-// the distance, a line of UF Advanced Fighters and Heavy Bombers forms up around a frigate, and at the
-// last line the strike force jumps away. The player's ship waits parked (so the skip hint shows); after
-// the last line the cut-scene ends and returns to the map.
+// the distance, UF Advanced Fighters and Heavy Bombers warp in one by one around a frigate, and at the last
+// line the strike force jumps away ship by ship, the frigate last. The player's ship waits parked (so the
+// skip hint shows); after the last line the cut-scene ends and returns to the map.
 #include <array>
 #include <iterator>
 
@@ -29,7 +29,8 @@
 
 // The player's ship, parked at the head of the formation.
 constexpr castunit playerstart{1, 200, 0, east};
-// The strike force: fighters and bombers that warp in one line after another around the frigate.
+// The strike force: the frigate is in place from the start; the fighters, then the bombers, warp in around it
+// one ship after another, in the order of their tables.
 constexpr castunit frigate{uffrigate, -300, -350, east};
 constexpr std::array<castunit, 4> fighters{{
     {ufadvancedfighter, 0, 250, east},
@@ -49,6 +50,9 @@
 constexpr int backdrop = 4, music = 2;
 
 constexpr float lineticks = 300, lastticks = 400, panticks = 200;
+// Ticks between two ships warping in, and between two ships jumping away. All the turns of a line, and the
+// pan that follows the last jump, must fit into the time the line stays up.
+constexpr float arrivalgap = 40, jumpgap = 20;
 constexpr int fighterline = 1, bomberline = 2, jumpline = 3;
 
 const char* const lines[] = {
@@ -59,17 +63,53 @@
 };
 constexpr int linecount = static_cast<int>(std::size(lines));
 
-std::array<int, 8> strikeforce{};  // every unit of the strike force, for the jump away
+std::array<int, 8> strikeforce{};  // every unit of the strike force, the frigate first, for the jump away
 int strikecount = 0;
+int cuesdone = 0;  // ships that have had their turn (to warp in or to jump away) in the current line
 
-void arriveunit(const castunit& c) {
+// Puts a unit into the formation and on the list for the jump; its actor index, or 0 when none was made.
+int placeunit(const castunit& c) {
     const int i = makeship2(c.x, c.y, c.heading, c.type, friend1, 0, 1, 0);
     if (i != 0) {
         ships[i].stationary = 1;  // holding formation
-        warpin(i);
         if (strikecount < static_cast<int>(strikeforce.size())) {
             strikeforce[static_cast<size_t>(strikecount++)] = i;
         }
+    }
+    return i;
+}
+
+// Warps in the ships of a line's group whose turn has come, arrivalgap ticks apart.
+template <size_t n>
+void doarrivals(const std::array<castunit, n>& group) {
+    while (cuesdone < static_cast<int>(n) && missiontime >= arrivalgap * static_cast<float>(cuesdone)) {
+        const int i = placeunit(group[static_cast<size_t>(cuesdone++)]);
+        if (i != 0) {
+            warpin(i);
+        }
+    }
+}
+
+// Sends away the ships whose turn has come, jumpgap ticks apart: the frigate, first on the list, goes last,
+// and only then does the camera turn to the strike force's course.
+void dojumps() {
+    while (cuesdone < strikecount && missiontime >= jumpgap * static_cast<float>(cuesdone)) {
+        ++cuesdone;
+        warpout(strikeforce[static_cast<size_t>(cuesdone % strikecount)]);
+        if (cuesdone == strikecount) {
+            movecamera(headingx, 0, panticks);
+        }
+    }
+}
+
+// One frame of the current line's arrivals or jumps.
+void docues() {
+    if (missionpart == fighterline) {
+        doarrivals(fighters);
+    } else if (missionpart == bomberline) {
+        doarrivals(bombers);
+    } else if (missionpart == jumpline) {
+        dojumps();
     }
 }
 
@@ -79,11 +119,10 @@
     missioncutscene = 1;
     strikeforce = {};
     strikecount = 0;
+    cuesdone = 0;
     friend1 = makemissiongroup();
     makeparkedplayer(playerstart.x, playerstart.y, playerstart.heading);
-    const int f = makeship2(frigate.x, frigate.y, frigate.heading, frigate.type, friend1, 0, 1, 0);
-    ships[f].stationary = 1;
-    strikeforce[static_cast<size_t>(strikecount++)] = f;
+    placeunit(frigate);
     cameramain.x = ruinx;
     cameramain.y = ruiny;
     movecamera(frigate.x, frigate.y, panticks);
@@ -98,6 +137,7 @@
     if (missionpart >= linecount) {
         return;
     }
+    docues();  // before the step to the next line, so that a long frame leaves no ship out
     const float stay = missionpart == linecount - 1 ? lastticks : lineticks;
     if (missiontime <= stay) {
         return;
@@ -109,22 +149,12 @@
         return;
     }
     narrationmessage(lines[next]);
-    if (next == fighterline) {
-        for (const castunit& c : fighters) {
-            arriveunit(c);
-        }
-    } else if (next == bomberline) {
-        for (const castunit& c : bombers) {
-            arriveunit(c);
-        }
+    if (next == bomberline) {
         movecamera(0, 0, panticks);
-    } else if (next == jumpline) {
-        movecamera(headingx, 0, panticks);
-        for (int n = 0; n < strikecount; ++n) {
-            warpout(strikeforce[static_cast<size_t>(n)]);
-        }
     }
     gotostep(next);
+    cuesdone = 0;
+    docues();  // the first ship moves as the line starts
 }
 
 }  // namespace game
